The stress check of the settings window runs all its oversized contents, light and dark, inside one test. If one window opens at an unexpected size, the rest go unchecked, and the hand-written clean-up between rounds forgets the token typed into the input. The checks for outside text, equal sidebar rows and the prompt's height run only in the light theme. We want every stressed page reported as its own test per theme, starting from fresh application state, and those three checks run in dark as well. Existing expectations and picture names must stay.

StressedPagesStayInsideTheSmallestWindow is one test body with two nested loops: two themes outside, four rows of oversized content inside. That makes eight windows under a single test name. Apart from the picture's file name, the row and the theme appear only in a SCOPED_TRACE, so someone reading a test summary sees one pass or one failure for all eight. They must open the failure text to learn which page and which theme is meant.

The bigger problem is the ASSERT_EQ on the window size inside the inner loop. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the first window, 500 disabled applications in light, comes up as 660 by 440 instead of 640 by 440. The test returns there, and the other seven windows are never opened, so nothing is learned about the AI page or about any page in dark.

The loop also has to imitate a fixture. At the end of each round it deletes the window, empties disabled_apps and resets host.last, so that a page is stressed by its own row's data. That list is kept by hand and it is incomplete. The token row types 300 characters into token-input, and nothing at the end of the round takes them back. The light token row is followed by all four dark rounds, which share the same application state, so the dark windows probably open with that token already in the settings.

A second gap concerns the theme. OutsideTextIsShownAsPlainText, SidebarRowsAreEquallyHigh and ThePromptGrowsToSixteenChineseLines are plain TEST_F cases on Layout. None of them sets a palette before its window opens, so they run in the light palette that TearDown leaves behind. The stress test shows that dark matters to this suite, yet these three expectations are never tried there.

Both problems have the same cause: the theme is a loop variable where a test needs it, and is absent elsewhere. GoogleTest's value parameters fit this directly. I derive LayoutByTheme from Layout and ::testing::WithParamInterface<bool>, and its SetUp calls Layout::SetUp and then use_palette(GetParam()). The palette is therefore in place before a test body opens a window, which is the order the loop follows today.

With that fixture, the three light-only tests need nothing but a different macro and fixture name. Their bodies already go through open_small, and they do not depend on which palette is active. I expect them to hold in dark because the window's style sheet is built by one function, style_sheet, from a Palette that holds only colours. Row heights, text formats and line heights should therefore not depend on the theme.

For the stressed pages I considered a second parameter, combining the theme with a table of rows. The feeding functions stand in the way: one assigns host.last and another calls find<QLineEdit>, and both are protected members of the fixture. A table at namespace scope could not reach them without friend declarations or an index into an array rebuilt in every test. Four short tests that call a shared helper are easier to read, and each gets a name that says what is oversized.

The helper is expect_page_fits, which takes the picture's name, the page and the feed function. It keeps the sequence of the old inner loop: reset the model configuration, open the window small, assert 640 by 440, feed, show the page, compare layout_faults with an empty vector, scroll to the end and save the picture. The ASSERT still returns early, but now it leaves a helper that is the last call of one test, so it stops only that page in that theme. The feed still runs after the window is open, because the token input has to exist by then.

Taking the same example again, a light window of 660 by 440 for the disabled applications now fails Themes/LayoutByTheme.FiveHundredDisabledApplicationsFit/light. The dark variant of that test and the six tests for the other contents still run and report their own results. For the token content, the dark test starts from a new application state and a new temporary home folder, because the fixture's SetUp installs a State for each test. The characters typed in the light test cannot reach it.

The model folder needs some care, since its content comes from the environment and not from a feed. Today QV_MODELS_DIR is set to the long path for all eight windows. I move the ScopedEnv into the one test about that folder, so the other three pages are stressed only by their own data. It is a local of the test body, so it lives through the whole helper call, including the picture. The outside-text test uses the same variable in the same way.

One piece of the shared fixture has to change too. Layout::TearDown sets the light palette first and only then lets WindowTest::TearDown delete the window. Until now the dark stress windows were deleted inside the loop, before TearDown ran. With one window per test, a dark window with 500 rows would still be open when the palette flips, and all of it would be restyled for nothing just before it is destroyed. I call use_palette(false) last, after the window is gone. The model store is still reset before the window is deleted, as it is now.

The pictures keep their names, because people may compare them by file name. The old code builds "stress-", the row name and "-dark" or "-light", and the helper builds the same string from its name argument and GetParam(). The light picture of the models page is still stress-300-models-light, and the dark token picture is still stress-a-300-character-token-dark. All eight files keep appearing in the same settings folder.

The suite is instantiated with ::testing::Bool() and a small name generator that returns "light" or "dark", since the default suffixes 0 and 1 would say little in a report. Each of the seven parameterised tests then runs twice, giving fourteen results where there were four. The price is that the full test names change, so any filter elsewhere that selects these cases by their old names has to be checked. I also choose a fixture name that is unlikely to clash, because two different fixtures with one suite name in the same binary make GoogleTest fail.

No expectation is dropped or loosened. The size is still pinned to QSize(640, 440), the fault list is still compared with an empty vector so that a failure prints what was found, and the feeds use the same counts: 500 applications, 300 models and the 300-character path. What is new is that each result stands alone and that three existing checks also hold the dark theme to account.

@@ -50,9 +50,9 @@
 class Layout : public WindowTest {
  protected:
   void TearDown() override {
-    use_palette(false);
     ai::config::testing::reset();
     WindowTest::TearDown();
+    use_palette(false);  // last, so that no open window is restyled just before it goes
   }
   // The window opens at its minimum size; the values arrive after it shows.
   SettingsWindow* open_small() {
@@ -72,10 +72,40 @@
   }
 };
 
+// Runs each of its tests once in light and once in dark, with an application state and a window
+// of its own every time. The parameter is whether the theme is dark.
+class LayoutByTheme : public Layout, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    use_palette(GetParam());
+  }
+  // Checks `page` for layout faults in the smallest window and then saves it as a picture. `feed`
+  // brings the oversized content; it runs after the window is open, because the token goes into
+  // an input that has to exist by then.
+  void expect_page_fits(const std::string& name, const QString& page, const std::function<void()>& feed) {
+    ai::config::testing::reset();
+    SettingsWindow* w = open_small();
+    // Pins the minimum size. If it grew, the layout check would still pass but no longer prove
+    // anything about a window this small.
+    ASSERT_EQ(w->size(), QSize(640, 440));
+    feed();
+    show(w, page);
+    // Compared with an empty list instead of testing for emptiness, so a failure prints the
+    // faults found.
+    EXPECT_EQ(qv::test::layout_faults(*w), std::vector<std::string>{});
+    // The picture shows the end of the page, where the long lists end.
+    auto* area = qobject_cast<QScrollArea*>(w->findChild<QStackedWidget*>()->currentWidget());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    qv::test::save_screenshot(*w, "settings", "stress-" + name + (GetParam() ? "-dark" : "-light"));
+  }
+};
+
 // Puts one piece of markup into every outside value at once: the model folder, a disabled
 // application, the last application and the model labels. Each page must then show its characters
 // and not render them.
-TEST_F(Layout, OutsideTextIsShownAsPlainText) {
+TEST_P(LayoutByTheme, OutsideTextIsShownAsPlainText) {
   const std::string html = kHtml.toStdString();
   ai::config::testing::reset();
   // Stays in force until the test ends, since the About page is the last row to be shown.
@@ -101,63 +131,33 @@
   EXPECT_EQ(find<QPushButton>("disable-last-app")->text(), QStringLiteral("在「%1」中停用").arg(kHtml));
 }
 
-// Four kinds of oversized content in two themes, eight windows in all. Each one is checked for
-// layout faults and then saved as a picture.
-TEST_F(Layout, StressedPagesStayInsideTheSmallestWindow) {
-  const std::string word = qv::test::long_word();
-  const std::string path = qv::test::long_path();
-  // Covers the whole test, which is why the row for the model folder has nothing to feed.
-  const qv::test::ScopedEnv models("QV_MODELS_DIR", path);
-  struct Row {
-    const char* name;
-    const char* page;
-    // Runs after the window is open, because the token row writes into an input that has to exist
-    // by then.
-    std::function<void()> feed;
-  };
-  const Row rows[] = {
-      {"500-disabled-applications", "划词工具条",
-       [&] {
-         auto& apps = app::gui::state().settings.toolbar.disabled_apps;
-         apps.clear();
-         for (int i = 0; i < 500; ++i) apps.push_back({"org.example.a" + std::to_string(i), word});
-         host.last = platform::AppInfo{"org.example.last", word};
-       }},
-      {"300-models", "AI", [&] { put_models(300, word); }},
-      {"a-300-character-model-folder", "关于", [] {}},
-      {"a-300-character-token", "Tovix",
-       [&] { find<QLineEdit>("token-input")->setText(QString::fromStdString(path)); }},
-  };
-  for (const bool dark : {false, true}) {
-    use_palette(dark);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (dark ? " dark" : " light"));
-      ai::config::testing::reset();
-      SettingsWindow* w = open_small();
-      // Pins the minimum size. If it grew, the layout check would still pass but no longer prove
-      // anything about a window this small.
-      ASSERT_EQ(w->size(), QSize(640, 440));
-      row.feed();
-      show(w, QString::fromUtf8(row.page));
-      // Compared with an empty list instead of testing for emptiness, so a failure prints the
-      // faults found.
-      EXPECT_EQ(qv::test::layout_faults(*w), std::vector<std::string>{});
-      // The picture shows the end of the page, where the long lists end.
-      auto* page = qobject_cast<QScrollArea*>(w->findChild<QStackedWidget*>()->currentWidget());
-      page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-      QApplication::processEvents();
-      qv::test::save_screenshot(*w, "settings",
-                                std::string("stress-") + row.name + (dark ? "-dark" : "-light"));
-      // The next round needs a new window built under its own palette. The lists are emptied too,
-      // so that a page is stressed by its own row's data and not by what an earlier row left.
-      delete w;
-      app::gui::state().settings.toolbar.disabled_apps.clear();
-      host.last.reset();
-    }
-  }
-}
-
-TEST_F(Layout, SidebarRowsAreEquallyHigh) {
+TEST_P(LayoutByTheme, FiveHundredDisabledApplicationsFit) {
+  expect_page_fits("500-disabled-applications", QStringLiteral("划词工具条"), [this] {
+    const std::string word = qv::test::long_word();
+    auto& apps = app::gui::state().settings.toolbar.disabled_apps;
+    apps.clear();
+    for (int i = 0; i < 500; ++i) apps.push_back({"org.example.a" + std::to_string(i), word});
+    host.last = platform::AppInfo{"org.example.last", word};
+  });
+}
+
+TEST_P(LayoutByTheme, ThreeHundredModelsFit) {
+  expect_page_fits("300-models", QStringLiteral("AI"), [] { put_models(300, qv::test::long_word()); });
+}
+
+TEST_P(LayoutByTheme, ALongModelFolderFits) {
+  // The folder comes from the environment, so there is nothing left to feed.
+  const qv::test::ScopedEnv models("QV_MODELS_DIR", qv::test::long_path());
+  expect_page_fits("a-300-character-model-folder", QStringLiteral("关于"), [] {});
+}
+
+TEST_P(LayoutByTheme, ALongTokenFits) {
+  expect_page_fits("a-300-character-token", QStringLiteral("Tovix"), [this] {
+    find<QLineEdit>("token-input")->setText(QString::fromStdString(qv::test::long_path()));
+  });
+}
+
+TEST_P(LayoutByTheme, SidebarRowsAreEquallyHigh) {
   SettingsWindow* w = open_small();
   auto* sidebar = w->findChild<QListWidget*>("qv-sidebar");
   ASSERT_NE(sidebar, nullptr);
@@ -220,7 +220,7 @@
   }
 }
 
-TEST_F(Layout, ThePromptGrowsToSixteenChineseLines) {
+TEST_P(LayoutByTheme, ThePromptGrowsToSixteenChineseLines) {
   SettingsWindow* w = open_small();
   show(w, QStringLiteral("AI"));
   QStringList lines;
@@ -244,5 +244,10 @@
   EXPECT_LT(prompt->viewport()->height(), lines_height + next) << "and then it scrolls";
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, LayoutByTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "dark" : "light");
+                         });
+
 }  // namespace
 }  // namespace qv::settings_window::test
